The advertiser tracking flag sent to the Facebook SDK is decided once per session. If the user answers the tracking prompt again after activation, the SDK keeps the old value and no longer matches the user's choice. A status report of NotDetermined is also treated as a refusal: tracking is switched off and the app is activated before any answer exists. Starting twice while the choice is open leads to two activations. Later answers should update the flag without activating again, undetermined reports should leave things as they are, and one answer should cause one activation.

The controller treats the user's tracking choice as something that happens once. If the status is settled when `OnInitialize` runs, it sends the flag and never subscribes to `AuthorizationStatusChanged`. If the status is `NotDetermined`, it subscribes `OnAuthorizationStatusChanged`, and that handler unsubscribes itself as its first step. Either way nobody is listening after the first settled value, and the comment in the handler says outright that later status changes are not followed.

That would be fine if there were only ever one answer, but `KesGmIDFAController` keeps a total try count and an authorization interval, so the prompt is probably shown more than once in some setups. Take a user whose status is `Denied` at start and who answers `Authorized` later. Today `SetAdvertiserTrackingEnabled(false)` goes out and the later event finds no handler, so the SDK stays on false. With the order reversed it stays on true after a refusal. With the new code the second event sends true in the first case and false in the second.

The second weakness is in how the handler reads its argument. It computes `authorized` as equality with `Authorized`, so a raised `NotDetermined` becomes false. The handler has already unsubscribed, so it sends a refusal the user never gave, activates, and misses the real answer. `OnInitialize` treats the same value as "wait", so the two functions disagree. I make the handler log that it is still waiting and return before it touches its subscription.

The third weakness is repeated starts. When the SDK is already running, `Initialize` calls `OnInitialize` directly, so a second call while the choice is open adds the same handler again. `Event` keeps both slots, and `Remove` with a function pointer takes out only the first live match. On one raise the first handler removes its own slot and activates, then the second does the same, which gives two `ActivateApp` calls for one answer. After the change the second start replaces the first subscription, and the same raise gives one.

The obvious way to follow later answers is to keep `OnAuthorizationStatusChanged` subscribed and remember in a static flag whether the app is already activated. I don't want that flag. `AnalyticsSdks::Reset` and `KesGmIDFAController::Reset` exist so that a process can start over, and a static in this file would survive both: a fresh SDK would then never be activated. Clearing it would need a new entry point in the header as well.

Instead, the subscription itself carries the state. While the choice is open, the waiting handler is subscribed; once it is settled, a second handler, `OnLaterAuthorizationStatus`, takes its place and only sends the flag. A small helper, `ListenWith`, removes both handlers and adds the one it is given, so the controller holds a single subscription after each call. When the event's handlers are cleared, this state goes with them. It also covers a start that finds a settled status while an older wait is still subscribed: the waiting handler is dropped, so a later event cannot activate a second time.

The swap happens inside a raise, so I checked that `Event` allows it. A handler removed during a raise is only marked dead, and its slot stays in place until the outermost raise ends, so the running function is safe. A handler added during a raise runs from the next raise on, so the answer that settles the choice is not delivered to the follower as well. That means one flag and one activation for the first answer, and one flag with no activation for each settled answer after it.

Sending the flag now happens in three places, so it moves into `SendTrackingChoice`, which keeps the rule that any status other than `Authorized` turns tracking off. The two existing log texts differ in their prefix, so the label is a parameter and both messages stay as they are. The follower is a free function and cannot reach the private `_log`, so the logger object moves into a file-local function that `_log` returns. The component name and level do not change.

The follower ignores `NotDetermined`, because it is not an answer and the last real one should stand. It does not compare a new answer with the previous one, so two `Denied` events in a row send false twice; that is harmless, and avoiding it would bring back the remembered state I decided against. Where `IsAuthorizationNeeded` is false, nothing subscribes and tracking is still enabled outright, so the desktop build, which needs no authorization, behaves as before.

A test needs a recording `IFacebookSdk` and a setup in which authorization is needed, which probably takes some arranging on desktop. It should raise `NotDetermined`, then `Denied`, then `Authorized` after a waiting start, and expect nothing, then false with one activation, then true with no further activation. A second case should call `OnInitialize` twice while the status is open and expect a single activation from one answer. A third should start with a settled status and check that a later answer reaches the SDK.

@@ -3,7 +3,9 @@
  * Initialize reaches OnInitialize directly or through the SDK's init callback. OnInitialize then
  * sets the flag and activates, or, while the user's choice is open, subscribes to the status
  * change and leaves both steps to OnAuthorizationStatusChanged. On each path the flag is set
- * before ActivateApp.
+ * before ActivateApp. Where authorization is needed, the controller goes on listening after that:
+ * later answers update the flag and do not activate again. Which handler is subscribed tells the
+ * two phases apart, so no other state is kept here.
  */
 #include "framework/analytics/kes_facebook_controller.h"
 
@@ -17,14 +19,45 @@
 using KestroGM::KesGmIDFAController;
 using KestroGM::Models::IDFAAuthorizationStatus;
 
-KestroLog::KesLog& KesFacebookController::_log() {
+namespace {
+
+KestroLog::KesLog& ControllerLog() {
     static KestroLog::KesLog log("KesFacebookController", KestroLog::DebugLevels::Debug);
     return log;
 }
 
+/// Sends a settled status to the SDK. Any status other than Authorized turns tracking off.
+void SendTrackingChoice(IDFAAuthorizationStatus status, const char* label) {
+    bool authorized = status == IDFAAuthorizationStatus::Authorized;
+    ControllerLog().Debug(std::string(label) + ": " + (authorized ? "True" : "False"));
+    AnalyticsSdks::Facebook().SetAdvertiserTrackingEnabled(authorized);
+}
+
+/// Subscribed once the choice is settled: keeps the flag current and leaves the activation alone.
+void OnLaterAuthorizationStatus(IDFAAuthorizationStatus status) {
+    // Not an answer, so the last one stands.
+    if (status == IDFAAuthorizationStatus::NotDetermined) return;
+    SendTrackingChoice(status, "FacebookAdvertiserTrackingEnabled");
+}
+
+/// Makes `handler` the controller's one subscription, in place of whichever it had before.
+void ListenWith(void (*handler)(IDFAAuthorizationStatus)) {
+    auto& changed = KesGmIDFAController::AuthorizationStatusChanged();
+    changed.Remove(&KesFacebookController::OnAuthorizationStatusChanged);
+    changed.Remove(&OnLaterAuthorizationStatus);
+    changed.Add(handler);
+}
+
+}  // namespace
+
+KestroLog::KesLog& KesFacebookController::_log() {
+    return ControllerLog();
+}
+
 void KesFacebookController::Initialize() {
     // An SDK that is already running is not started again, but it still needs the tracking flag
-    // and the activation, hence the direct call to OnInitialize.
+    // and the activation, hence the direct call to OnInitialize. While the user's choice is open,
+    // a repeated call only renews the wait.
     if (AnalyticsSdks::Facebook().IsInitialized()) {
         OnInitialize();
         _log().Debug("Facebook SDK is already INITIALIZED!", "Initialize");
@@ -56,14 +89,12 @@
         IDFAAuthorizationStatus status = KesGmIDFAController::IDFAAuthorizationStatus;
         if (status == IDFAAuthorizationStatus::NotDetermined) {
             _log().Debug("Wait for authorization!");
-            KesGmIDFAController::AuthorizationStatusChanged().Add(&OnAuthorizationStatusChanged);
+            ListenWith(&OnAuthorizationStatusChanged);
             return;
         }
-        // Any status other than Authorized turns tracking off; the undetermined one has already
-        // returned above.
-        bool authorized = status == IDFAAuthorizationStatus::Authorized;
-        _log().Debug(std::string("AdvertiserTrackingEnabled: ") + (authorized ? "True" : "False"));
-        AnalyticsSdks::Facebook().SetAdvertiserTrackingEnabled(authorized);
+        // The choice is settled here, but the user may still be asked again.
+        ListenWith(&OnLaterAuthorizationStatus);
+        SendTrackingChoice(status, "AdvertiserTrackingEnabled");
     } else {
         // Where no authorization is needed there is no status to consult, so tracking is enabled
         // outright.
@@ -73,12 +104,15 @@
 }
 
 void KesFacebookController::OnAuthorizationStatusChanged(IDFAAuthorizationStatus status) {
-    // The handler unsubscribes itself first, so one answer leads to one activation and later
-    // status changes are not followed here.
-    KesGmIDFAController::AuthorizationStatusChanged().Remove(&OnAuthorizationStatusChanged);
-    bool authorized = status == IDFAAuthorizationStatus::Authorized;
-    _log().Debug(std::string("FacebookAdvertiserTrackingEnabled: ") + (authorized ? "True" : "False"));
-    AnalyticsSdks::Facebook().SetAdvertiserTrackingEnabled(authorized);
+    // An undetermined status is no answer: the handler stays subscribed and nothing is sent.
+    if (status == IDFAAuthorizationStatus::NotDetermined) {
+        _log().Debug("Still waiting for authorization!");
+        return;
+    }
+    // The handler gives up its place first, so one answer leads to one activation; later answers
+    // go to OnLaterAuthorizationStatus.
+    ListenWith(&OnLaterAuthorizationStatus);
+    SendTrackingChoice(status, "FacebookAdvertiserTrackingEnabled");
     ActivateApp();
 }
 
